When a part is moved with the mouse, it catches on the edges and centres of the scene and of the other parts, but not on the position halfway between two neighbours. Spacing three parts evenly therefore means working out the position by hand.

A part moved with the mouse should also catch where the spaces to its neighbours on both sides are equal, on either axis, and the guide should mark the middle of that gap. A line within reach must still win, so existing catches stay as they are. Arrow keys and resizing should behave as they do today.

Snap handles each axis separately. It passes lines.Vertical or lines.Horizontal to CatchOn with the part's position, its length, the reach and the TSnapAxis. It then turns the offset it gets back into Dx or Dy, and the caught line into GuideX or GuideY. The candidates are the entries of those two vectors, and PartLines supplies the near edge, centre and far edge of the moved part to compare with them. Nothing in this describes a relation between two other parts, so equal spacing is a position the code cannot find.

A concrete case shows the gap. The scene is 400 pixels wide, one part covers x 40 to 80 and another covers 240 to 280. In half pixels the vertical lines are 0, 400 and 800 for the scene, 80, 120 and 160 for the first part, and 480, 520 and 560 for the second. I move a part of width 30 to x 142 with a reach of 5. Its own lines are 284, 314 and 344, and the closest pair is 344 and 400, which is 56 half pixels apart against a limit of 10. Nothing is caught, so Dx is 0 and GuideX is empty, although the part is only 3 pixels away from being evenly spaced.

The middle of a gap is useful only to the centre of the moved part, because an edge placed there lines up with nothing. For that reason I do not want to append middles to Vertical and Horizontal in AddPart. CatchOn would offer them to the edges as well, every pair of parts would add another entry, and anyone reading those vectors would find values that are not lines of a part. Finding the gap at the moment of the snap avoids all of this, and it leaves TSnapLines with the contents its header describes.

The parts can be recovered from the flat vectors, because AddPart pushes the three values of PartLines together and in order. The first value of each group is where a part begins and the last is where it ends. This makes the order something the code depends on, so I want the group size to be a named constant and a comment in AddPart to say that the lines stay together. A separate list of bounds would be more explicit, but it would have to be declared in the header, and the existing data is enough.

To find the gap I take the centre of the moved part and scan the groups. The part that ends last at or before the centre gives one side, and the part that begins first at or after the centre gives the other. A group that spans the centre gives neither side. This also keeps the scene out without a special case, since it spans the centre of any part whose centre lies inside it. Using the centre instead of the part's edges means that a slight overlap with a neighbour does not hide that neighbour from the search.

The neighbours are chosen on one axis only, whatever their position on the other. That matches the present lines, which hold a single coordinate and apply whether or not two parts share a row. If there is no part on one side, there is no gap. If the gap is narrower than the moved part, there is no equal space to offer, so nothing is caught there either.

Priority matters more than distance here. If CatchOn returns a line, that result stands, even when the middle of the gap is closer. Every catch that exists today therefore keeps its offset and its guide, and the new position only fills the case where the part would have stayed free. In the example, the centre is at 314 and the gap runs from 160 to 480, so its middle is 320 and the offset is 6, within the limit of 10. Dx becomes 3 and GuideX becomes 320. The part lands at x 145 with 65 pixels on each side.

An odd remainder needs no new rule. With a width of 31 at the same x 142, the centre is 315 and the offset is 5. Pixels rounds that down to 2, so the part lands at 144 with 64 pixels before it and 65 after it. The guide is still 320, the true middle. That is as even as whole pixels allow, and it is how a centre caught half a pixel away is already treated.

The new catch applies only when Edges is All and Step is 0, which is a move by the mouse. A resize drags only the far edge, so centring does not fit it. For the arrow keys, the header promises that each press moves on and that a part is never held on a line, and a position outside that rule could break the promise. The extra cost is one more pass over the vector, and only when no line was caught.

Tests should pin down both examples above, on the vertical axis as well as the horizontal one. They should also check that a line within reach beats a closer middle, that a gap narrower than the part catches nothing, and that a neighbour on one side only changes nothing. Repeating the first example with Edges set to Far, and again with a non-zero Step, should give no catch. An existing case with two separate parts and an expected miss probably stays a miss, but it is worth checking that its part does not sit near the middle between them.

@@ -1,5 +1,6 @@
 #include "composer/model/Snapping.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -12,8 +13,11 @@
     int Line = 0;
 };
 
+// How many lines a part has on one axis; TSnapLines keeps them together, in the order of PartLines.
+constexpr std::size_t LinesPerPart = 3;
+
 // The part's lines on one axis, from its near edge `from` and its length, half pixels.
-std::array<int, 3> PartLines(int from, int length)
+std::array<int, LinesPerPart> PartLines(int from, int length)
 {
     return {2 * from, 2 * from + length, 2 * (from + length)};
 }
@@ -22,7 +26,7 @@
 {
     if (axis.Edges == TSnapEdges::None)
         return std::nullopt;
-    const std::array<int, 3> all = PartLines(from, length);
+    const std::array<int, LinesPerPart> all = PartLines(from, length);
     const std::size_t first = axis.Edges == TSnapEdges::Far ? 2 : 0;
     const double limit = 2 * reach;
     const int sign = axis.Step > 0 ? 1 : -1;
@@ -53,6 +57,54 @@
     return best;
 }
 
+// The space between two neighbours on one axis, half pixels.
+struct TGap {
+    int From = 0;
+    int To = 0;
+};
+
+// The gap around `centre`: from the last part that ends before it to the first that begins after it.
+// What spans the centre, as the scene does, bounds no gap.
+std::optional<TGap> GapAround(const std::vector<int> &targets, int centre)
+{
+    std::optional<int> from;
+    std::optional<int> to;
+    for (std::size_t i = 0; i + LinesPerPart <= targets.size(); i += LinesPerPart) {
+        const int begin = targets[i];
+        const int end = targets[i + LinesPerPart - 1];
+        if (end <= centre)
+            from = std::max(from.value_or(end), end);
+        else if (begin >= centre)
+            to = std::min(to.value_or(begin), begin);
+    }
+    if (!from || !to)
+        return std::nullopt;
+    return TGap{*from, *to};
+}
+
+// The middle of the gap the part is in, where the spaces on its two sides are equal.
+std::optional<TCatch> CatchInGap(const std::vector<int> &targets, int from, int length, double reach)
+{
+    const int centre = PartLines(from, length)[1];
+    const std::optional<TGap> gap = GapAround(targets, centre);
+    if (!gap || gap->To - gap->From < 2 * length)
+        return std::nullopt;
+    const int middle = gap->From + (gap->To - gap->From) / 2;
+    const int offset = middle - centre;
+    if (std::abs(offset) > 2 * reach)
+        return std::nullopt;
+    return TCatch{offset, middle};
+}
+
+// A line if there is one to catch; else, for a move by the mouse, the middle of the gap.
+std::optional<TCatch> CatchAlong(const std::vector<int> &targets, int from, int length, double reach, TSnapAxis axis)
+{
+    const std::optional<TCatch> caught = CatchOn(targets, from, length, reach, axis);
+    if (caught || axis.Edges != TSnapEdges::All || axis.Step != 0)
+        return caught;
+    return CatchInGap(targets, from, length, reach);
+}
+
 // Whole pixels of a half-pixel offset; a centre caught half a pixel away stays on the nearer side.
 int Pixels(int halfPixels)
 {
@@ -70,6 +122,7 @@
 {
     if (bounds.isEmpty())
         return;
+    // A part's lines stay together and in order: GapAround reads its two edges back from them.
     for (const int x : PartLines(bounds.x(), bounds.width()))
         Vertical.push_back(x);
     for (const int y : PartLines(bounds.y(), bounds.height()))
@@ -79,11 +132,11 @@
 TSnapResult Snap(const QRect &rect, const TSnapLines &lines, double reach, TSnapAxis x, TSnapAxis y)
 {
     TSnapResult result;
-    if (const std::optional<TCatch> caught = CatchOn(lines.Vertical, rect.x(), rect.width(), reach, x)) {
+    if (const std::optional<TCatch> caught = CatchAlong(lines.Vertical, rect.x(), rect.width(), reach, x)) {
         result.Dx = Pixels(caught->Offset);
         result.GuideX = caught->Line;
     }
-    if (const std::optional<TCatch> caught = CatchOn(lines.Horizontal, rect.y(), rect.height(), reach, y)) {
+    if (const std::optional<TCatch> caught = CatchAlong(lines.Horizontal, rect.y(), rect.height(), reach, y)) {
         result.Dy = Pixels(caught->Offset);
         result.GuideY = caught->Line;
     }
